When a wrapper command is configured and the configured Java path leads to no executable, the launcher still starts the wrapper, with an empty argument where Java belongs. The launch then fails as if the game had crashed, and the user is never told that Java is missing. Such a launch should stop before any process starts, with a message naming the configured Java path. Please also untangle how executeTask finds the launcher jars and the wrapper program: each of those messages is written out twice and could drift apart. Existing texts, their order and launches without a wrapper should stay as they are.

executeTask resolves the JavaPath setting with FS::ResolveExecutable, which returns an absolute path to an existing executable or an empty string. The present code stores that result in java and never looks at it again before the start. Whether this matters depends on which of the two start calls is reached.

Without a wrapper, java is the program given to m_process.start. If java is empty, the process has no program to run, so QProcess reports a failure to start. LoggedProcess has a FailedToStart state for that, and the step most likely turns it into a readable failure. That path already ends as a launch that never began, so I leave it alone.

With a wrapper, java is only one argument among several. The present code checks that the wrapper's own program can be found, logs the wrapper command and calls m_process.start with words, then java, then args. An empty java passes straight through, because an empty string is a legal argument. The wrapper starts, so the launcher believes that it has a game process.

Take the wrapper "nice -n 5" and a JavaPath of "/opt/jdk/bin/java" that no longer exists. Today java is empty, findExecutable turns "nice" into something like "/usr/bin/nice", and the arguments are "-n", "5", an empty string and then Java's options. The nice program runs, cannot execute an empty name and exits with a non-zero code. The launch then probably ends with the same reason as a real crash, and the configured path appears nowhere in it.

With the new code, the same input reaches wrapCommand with words "nice", "-n", "5" and an empty game.program. The wrapper is found, the Java check fails, and the step ends with: The Java executable "/opt/jdk/bin/java" couldn't be found. Nothing has been started at that point, so there is no process to stop. The message uses the text of the setting, because the resolved value is empty and would tell the user nothing.

For that reason I keep the raw setting in javaPath beside java. If the setting itself is empty, the message shows an empty pair of quotes, which is also what the wrapper message does when the wrapper expands to no words. I accept that, since the sentence still says which program is missing.

If both the wrapper and Java are missing, the wrapper's message should win, because that is the failure the user gets today. So wrapCommand looks for the wrapper first and tests game.program only afterwards. Both failures come before the line that announces the wrapper command, which means that line still appears only when the wrapped command is really about to be started.

I could add one more if next to the wrapper check and stop there. The trouble is how failures are written in this function. Each of the three existing messages appears once inside tr for the console and once inside QStringLiteral for the task's reason, and a fourth message would add another such pair. The two copies have to stay the same, because LaunchTask keeps a failure reason from being repeated when it matches the last console line. A correction to only one copy would break that quietly.

So the wording goes into a small Problem value with a console text and a reason, both made from one literal by makeProblem. The literals are marked with QT_TRANSLATE_NOOP under the LauncherPartLaunch context, and LauncherPartLaunch::tr looks them up in that same context, so existing translations of the three old messages should still be found. There are two overloads because QString::arg warns when the text has no placeholder, and the two jar messages have none.

The jar lookup becomes launcherJars, which returns either the list of jars or a Problem. It asks for NewLaunch.jar first and for NewLaunchLegacy.jar only when the instance uses the legacy launcher or needs the online fixes, so the same message comes first when both jars are missing. The condition is the negation of the present one, and shouldApplyOnlineFixes is still called only when getLauncher does not return "legacy".

The order of the class path has to survive this. Today the launcher jar is prepended and then the legacy jar, which leaves the legacy jar in front. An instance with the single entry "a.jar" that needs both gets the legacy jar, the launcher jar and "a.jar". The new list already holds the legacy jar before the launcher jar, and putting the instance's entries after it gives the same three entries in the same order. For an instance without the legacy jar, both versions give the launcher jar followed by "a.jar".

I use std::expected for the two lookups because createLaunchScript on the instance already returns one, so the calling pattern is familiar: test the result, call fail, return. Adding a member function or a new overload of fail would mean changing the class declaration, and these lookups need nothing from the step's own state. Functions in the anonymous namespace are enough. The executable's path and its arguments travel together in a CommandLine, so the wrapped command comes back as one value.

I also consider checking the wrapper and Java at the very top, before the launch script is made. That would report the problem a little sooner, but it would change which failure is shown when the script also has an error, and the console would lose the Java arguments line that now precedes a wrapper failure. Neither change is wanted, so the checks stay where the wrapper check is now.

A test should configure a wrapper that exists and a JavaPath that does not, then check that the step fails with the new text, that the text contains the configured path and that the wrapper never ran. A second case with both missing should pin the wrapper's message. It is also worth confirming that a working wrapper still receives its own words, then the Java path and then Java's arguments, and that a legacy instance still has the legacy jar first on its class path.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <expected>
+
 namespace {
 
 // Read once, while the step is constructed, so the instance must know its Java version by then.
@@ -31,6 +33,64 @@
 {
     JavaEnvironment* environment = JavaEnvironment::current();
     return environment ? environment->getJarPath(name) : QString();
+}
+
+// Why the launch cannot go on: translated for the console, untranslated for the task's failure.
+struct Problem {
+    QString console;
+    QString reason;
+};
+
+// The text comes marked with QT_TRANSLATE_NOOP under the step's own context, where tr looks it up.
+Problem makeProblem(const char* text)
+{
+    return {LauncherPartLaunch::tr(text), QString::fromUtf8(text)};
+}
+
+Problem makeProblem(const char* text, const QString& subject)
+{
+    const Problem problem = makeProblem(text);
+    return {problem.console.arg(subject), problem.reason.arg(subject)};
+}
+
+// The launcher's own jars in class path order: the legacy jar, where the instance needs it, comes first.
+std::expected<QStringList, Problem> launcherJars(MinecraftInstance* instance)
+{
+    const QString launcherJar = jarPath(QStringLiteral("NewLaunch.jar"));
+    if (launcherJar.isEmpty())
+        return std::unexpected(makeProblem(
+            QT_TRANSLATE_NOOP("LauncherPartLaunch", "Launcher library could not be found. Please check your installation.")));
+    if (instance->getLauncher() != QLatin1String("legacy") && !instance->shouldApplyOnlineFixes())
+        return QStringList{launcherJar};
+    const QString legacyJar = jarPath(QStringLiteral("NewLaunchLegacy.jar"));
+    if (legacyJar.isEmpty())
+        return std::unexpected(makeProblem(
+            QT_TRANSLATE_NOOP("LauncherPartLaunch", "Legacy launcher library could not be found. Please check your installation.")));
+    return QStringList{legacyJar, launcherJar};
+}
+
+struct CommandLine {
+    QString program;
+    QStringList arguments;
+};
+
+// The game's command behind the wrapper's words. The wrapper's own arguments come before Java:
+// "nice -n 5" runs nice with -n, 5, the Java path and then Java's arguments.
+std::expected<CommandLine, Problem> wrapCommand(QStringList words, const CommandLine& game, const QString& javaPath)
+{
+    // A wrapper can be non-empty and still expand to no words; the empty program then fails below
+    // as not found.
+    const QString program = words.isEmpty() ? QString() : words.takeFirst();
+    // Started by the path found, so the program that was checked is the one that runs.
+    const QString found = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return std::unexpected(
+            makeProblem(QT_TRANSLATE_NOOP("LauncherPartLaunch", "The wrapper command \"%1\" couldn't be found."), program));
+    // The wrapper would start all the same, and its failure would pass for a crash of the game.
+    if (game.program.isEmpty())
+        return std::unexpected(
+            makeProblem(QT_TRANSLATE_NOOP("LauncherPartLaunch", "The Java executable \"%1\" couldn't be found."), javaPath));
+    return CommandLine{found, words << game.program << game.arguments};
 }
 
 }  // namespace
@@ -79,20 +139,10 @@
 void LauncherPartLaunch::executeTask()
 {
     MinecraftInstance* instance = m_parent->instance();
-    const QString launcherJar = jarPath(QStringLiteral("NewLaunch.jar"));
-    if (launcherJar.isEmpty()) {
-        fail(tr("Launcher library could not be found. Please check your installation."),
-             QStringLiteral("Launcher library could not be found. Please check your installation."));
-        return;
-    }
-    QString legacyJar;
-    if (instance->getLauncher() == QLatin1String("legacy") || instance->shouldApplyOnlineFixes()) {
-        legacyJar = jarPath(QStringLiteral("NewLaunchLegacy.jar"));
-        if (legacyJar.isEmpty()) {
-            fail(tr("Legacy launcher library could not be found. Please check your installation."),
-                 QStringLiteral("Legacy launcher library could not be found. Please check your installation."));
-            return;
-        }
+    const auto jars = launcherJars(instance);
+    if (!jars) {
+        fail(jars.error().console, jars.error().reason);
+        return;
     }
     // Made before the process starts, so that an error here ends the step with nothing to stop;
     // the text waits in m_launchScript until the process runs.
@@ -108,7 +158,8 @@
     // go to the debug output alone.
     emit logLine(QStringLiteral("Java arguments:\n  ") + m_parent->censorPrivateInfo(args.join(u' ')) + QStringLiteral("\n"),
                  MessageLevel::Launcher);
-    const QString java = FS::ResolveExecutable(instance->settings()->get(QStringLiteral("JavaPath")).toString());
+    const QString javaPath = instance->settings()->get(QStringLiteral("JavaPath")).toString();
+    const QString java = FS::ResolveExecutable(javaPath);
     if (const QStringList rejected = instance->rejectedEnvironmentNames(); !rejected.isEmpty()) {
         QStringList quoted;
         for (const QString& name : rejected)
@@ -122,12 +173,9 @@
     // A long line comes in pieces: censored whole, so that no cut between two pieces lets a session value through.
     m_process.setCensor([this](QString text) { return m_parent->censorPrivateInfo(std::move(text)); }, m_parent->longestCensoredText());
 
-    QStringList classPath = instance->getClassPath();
-    // Prepending twice leaves the legacy jar first, then the launcher jar, then the instance's
-    // entries; Java takes a class from the first entry that has it.
-    classPath.prepend(launcherJar);
-    if (!legacyJar.isEmpty())
-        classPath.prepend(legacyJar);
+    // The launcher's jars stand before the instance's entries, because Java takes a class from the
+    // first entry that has it.
+    QStringList classPath = *jars + instance->getClassPath();
     for (QString& entry : classPath)
         entry = FS::getPathNameInLocal8bit(entry);
     // The main class goes last, because java hands whatever follows it to the program instead of
@@ -141,21 +189,13 @@
         m_process.start(java, args);
         return;
     }
-    QStringList words = m_parent->substituteVariables(wrapper, false);
-    // A wrapper can be non-empty and still expand to no words; the empty program then fails below
-    // as not found.
-    const QString program = words.isEmpty() ? QString() : words.takeFirst();
-    // Started by the path found, so the program that was checked is the one that runs.
-    const QString found = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
-    if (found.isEmpty()) {
-        fail(tr("The wrapper command \"%1\" couldn't be found.").arg(program),
-             QStringLiteral("The wrapper command \"%1\" couldn't be found.").arg(program));
+    const auto command = wrapCommand(m_parent->substituteVariables(wrapper, false), CommandLine{java, args}, javaPath);
+    if (!command) {
+        fail(command.error().console, command.error().reason);
         return;
     }
     emit logLine(QStringLiteral("Wrapper command is:\n") + wrapper + QStringLiteral("\n\n"), MessageLevel::Launcher);
-    // The wrapper's own arguments come before Java: "nice -n 5" runs nice with -n, 5, the Java
-    // path and then Java's arguments.
-    m_process.start(found, words << java << args);
+    m_process.start(command->program, command->arguments);
 }
 
 void LauncherPartLaunch::on_state(LoggedProcess::State state)
